durationText turns some durations into a meaningless text, because an infinite duration, or one too long for the integer type it counts in, is converted anyway. Such a duration should read "00:00", as negative and NaN durations do, so that a song row stays readable.

durationText guards its conversion with a single comparison, seconds > 0.0. That comparison sends negative values and NaN to 0, as the comment says, but positive infinity passes it, and so does any finite number beyond the range of long. Both then reach static_cast<long>(seconds), and C++ leaves the conversion of a double to an integer type undefined when the truncated value does not fit. The seconds probably come from what a media file says about itself, so I do not want the result to rest on every file being sane.

The missing piece is an upper bound tested before the cast. I put both bounds and the cast into a small helper, wholeSeconds, so that the rule for a usable duration stands in one place. std::isfinite alone is not enough, because 1e300 is finite and still does not fit. Clamping to a longest time is the other option, but it would present a made-up length as if it were real, whereas 0 is already the answer for the unusable values. I leave time as it is, since it hands out the raw number and converts nothing.

The bound itself needs care. With a 64-bit long, LONG_MAX has no exact double and rounds up to 2^63, so a test with <= against it would still let 2^63 through. The negated minimum of long is a power of two and therefore exact as a double, and a strict < against it admits just the values whose whole part fits. NaN still fails the first comparison.

For an infinite duration, the present cast commonly yields the smallest long on x86-64, so total becomes a huge negative number; other processors may give the largest long instead. With the bound, total is 0 and the text is "00:00". For 215.9, total is 215 before and after, which gives "03:35". A test should pin infinity, 1e300 and 2^63 to "00:00", next to NaN, a negative value and ordinary durations on both sides of 3600 seconds.

@@ -10,8 +10,23 @@
 #include "Platform/Media/MediaItemArtwork.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace VQMediaItemExtensions {
+
+namespace {
+
+/// The whole seconds of a duration; 0 for one that is negative, NaN, infinite or too long for
+/// a long.
+long wholeSeconds(double seconds)
+{
+    // Casting a double that a long cannot hold is undefined, so the range is tested first. The
+    // negated minimum is a power of two and exact as a double; the maximum might be rounded up.
+    constexpr double limit = -static_cast<double>(std::numeric_limits<long>::min());
+    return seconds > 0.0 && seconds < limit ? static_cast<long>(seconds) : 0;
+}
+
+}  // namespace
 
 platform::Value bpm(platform::MediaItem& item)
 {
@@ -29,8 +44,8 @@
 
 std::string durationText(double seconds)
 {
-    // Fractions are dropped; negative values and NaN fail the comparison and count as 0.
-    const long total = seconds > 0.0 ? static_cast<long>(seconds) : 0;
+    // Fractions are dropped; a duration that cannot be counted gives "00:00".
+    const long total = wholeSeconds(seconds);
     char text[32];
     // The hours appear from 3600 seconds on: 215.9 gives "03:35", 3599 gives "59:59" and 3600
     // gives "01:00:00".
